The playback helper for the level meter tests always sends the same sine to both channels. Readings taken through it therefore cannot show whether left and right are metered separately, or what the bands do when the channels differ. Let the tests play a different amplitude in each channel, and pin the readings for a silent right channel and for two channels in opposite phase.

`meter_sine` builds one `tone` and assigns it to both `s.playback_l.samples` and `s.playback_r.samples`. Whatever volume and amplitude a test passes, left and right are identical. If the meter swapped `rms_l` and `rms_r`, or computed both from a single channel, every reading taken through this helper would stay the same. The bands have the same blind spot: `LevelSnapshotRun::frame` feeds them `(lr[0] + lr[1]) / 2.0f`, and with equal channels that mean equals either channel, so a band meter that listened to the left alone would look correct.

The helper needs an amplitude per channel. A default argument in C++ cannot refer to an earlier parameter, so `meter_sine` cannot take a right amplitude that defaults to the left one. An optional parameter would work, but then every reader has to know what an empty value means. I prefer a helper, `meter_stereo_sine`, that takes both amplitudes explicitly, with `meter_sine` calling it with the same value twice. Existing calls keep their form and still play the same samples. The comment above the helper also needs correcting, because it promises a full-scale sine although the amplitude is already a parameter.

The first case is 0.5 on the left and 0 on the right. Today the closest call is `meter_sine(1.0f, 0.5f)`, which puts 0.5 in both channels and gives the bands a mean amplitude of 0.5. With the new helper, `rms_l` must match that reading, `rms_r` must be exactly zero, and the bands receive (0.5 + 0) / 2 = 0.25. They must therefore match `meter_sine(1.0f, 0.25f)`. I compare against another metered run because that avoids assuming how a band scales its result. Halving is exact in floating point for these values, so a tolerance of 1e-4 on the bands is generous.

The second case is 0.5 against -0.5. A negative amplitude simply inverts the sine, so the helper needs no phase parameter. Squaring removes the sign, so both RMS readings must equal those of the in-phase pair. The mono mean is zero on every frame, so all the bands must read exactly zero. This is the case that most clearly separates the two kinds of meter: the RMS shows a signal while the bands show none. It would also catch a change that computed the bands from one channel or from the sum of the channels' powers.

Both cases rely on Playback at volume 1 passing the two channels through without mixing or limiting them differently. That is probably so, since the helper describes this path as unity, and the state's balance gains default to 1. I keep the volume at 1 because these checks concern the channels and not volume normalisation. The frame count stays at 512, which equals `kSnapshotFrames`, so each run completes exactly one snapshot. Nothing outside the tests has to change.

@@ -15,20 +15,25 @@
 namespace ondara {
 namespace {
 
-// Plays a full-scale 1 kHz sine (through Playback, at unity) for 512 frames.
-AudioLevels meter_sine(float volume, float amplitude = 1.0f) {
+// Plays a 1 kHz sine (through Playback, at unity) for 512 frames, with an amplitude of its own in
+// each channel. A negative amplitude inverts that channel.
+AudioLevels meter_stereo_sine(float volume, float left_amplitude, float right_amplitude) {
   auto engine = test::make_test_engine();
   EngineState& s = engine->state;
-  const auto tone = test::sine(1000.0, 48000.0, 512, amplitude);
   // Playback mode reads the samples placed in the playback buffers below, so no capture has to be
   // fed first.
   s.mode = EngineMode::Playback;
   s.volume = volume;
-  s.playback_l.samples = tone;
-  s.playback_r.samples = tone;
+  s.playback_l.samples = test::sine(1000.0, 48000.0, 512, left_amplitude);
+  s.playback_r.samples = test::sine(1000.0, 48000.0, 512, right_amplitude);
   test::render_float(engine, 512);
   // Returned by value, so the readings outlive the engine that is destroyed here.
   return s.levels;
+}
+
+// The same sine in both channels, at full scale unless told otherwise.
+AudioLevels meter_sine(float volume, float amplitude = 1.0f) {
+  return meter_stereo_sine(volume, amplitude, amplitude);
 }
 
 TEST(LevelSnapshot, FullScaleSineReadsMinusThreeDbAndFillsItsBand) {
@@ -55,6 +60,23 @@
   // 0.01 / 0.05 = 0.2 is left after normalisation. That is -13.98 dB, or about 0.233 lower on the
   // 60 dB scale.
   EXPECT_NEAR(quiet.rms_l, full.rms_l + 20.0 * std::log10(0.2) / 60.0, 1e-4);
+}
+
+TEST(LevelSnapshot, ChannelsAreMeteredApartAndTheBandsOnTheirMean) {
+  const AudioLevels pair = meter_sine(1.0f, 0.5f);
+  const AudioLevels quarter = meter_sine(1.0f, 0.25f);
+  // A silent right channel leaves the left reading alone, and the bands get (0.5 + 0) / 2 = 0.25.
+  const AudioLevels left_only = meter_stereo_sine(1.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(left_only.rms_l, pair.rms_l, 1e-6);
+  EXPECT_EQ(left_only.rms_r, 0.0f);
+  for (size_t b = 0; b < kLevelBands; ++b) {
+    EXPECT_NEAR(left_only.bands[b], quarter.bands[b], 1e-4) << b;
+  }
+  // Opposite phases cancel in the mean but not in either channel's own power.
+  const AudioLevels opposed = meter_stereo_sine(1.0f, 0.5f, -0.5f);
+  EXPECT_NEAR(opposed.rms_l, pair.rms_l, 1e-6);
+  EXPECT_NEAR(opposed.rms_r, pair.rms_r, 1e-6);
+  EXPECT_EQ(opposed.bands, (std::array<float, kLevelBands>{}));
 }
 
 TEST(LevelSnapshot, SilenceReadsZero) {
